Triangles drawn with the wireframe or point fill mode lose what belongs to the triangle they come from. Their edges and corners ignore the slope-scaled depth bias, always use the clockwise stencil face, and give the texture level-of-detail calculation no screen gradients. Wireframe overlays therefore cannot be biased by slope, two-sided stencil goes wrong on counter-clockwise triangles, and mipmapped textures are sampled as if magnified. Edges and corners of such triangles should take the triangle's facing, slope bias and gradients. Ordinary line and point primitives must draw as they do today.

In the non-solid fill modes `drawPolygon` works out the signed `area` of each fan triangle, culls by it, and then hands the corners to `drawScreenLine` or `drawScreenPoint`. Those two functions receive one or two vertices and nothing about the triangle. The sign of `area` is known at the moment of the call and is used only for culling, so the facing is lost one line later.

The loss shows in three values. Both functions add `px.depthBias` to the depth and never consult `px.slopeScaleBias`. Both end in `PIXEL_process` with `false` for the winding, although `PixelSetup` keeps a second stencil face for counter-clockwise triangles. Both also pass an array named `zero` and two `0.0f` values as the gradients of the varyings and of q, which the pixel stage takes for texture level of detail.

For a genuine line or point primitive these values are right: it has no facing and no surface slope. The fault is only that an edge or corner standing in for a triangle is treated the same way. So I want the two functions to accept a description of the face, and that description to be empty for primitives that have none.

I put the facing, the slope offset and the gradients in one small record, `FaceSetup`, whose defaults are exactly today's values: `false`, zero offset and zero gradients. `kNoFace` is a constant of that type and the default for the new parameter. `RASTER_line` and `RASTER_point` can therefore keep calling as they do. With `kNoFace` the depth term becomes `px.depthBias + 0.0f`, which is the same bias, and `PIXEL_process` receives the same zeros as before.

An obvious alternative is to run the set-up used for filled triangles and read its results. I decide against that because such a set-up exists to find covered pixels, and it probably rejects a triangle that covers no pixel centre. A thin triangle can be in that position and still have edges that should be drawn. A separate `triangleFace` answers only the question I have, and leaves the decision to draw with the existing `area` and cull test.

The gradients come from the usual plane equations over the three corners. For depth I take the larger of the two absolute slopes and multiply it by `px.slopeScaleBias`, which is the usual Direct3D definition. For the varyings I differentiate v times q rather than v, because that is what `PIXEL_process` expects alongside the gradients of q. The loop stops at `px.varyingCount`, and the remaining entries stay zero from the record's initialisers.

As a worked example, take corners a = (0, 0), b = (16, 0) and c = (0, 16) with depths 0.2, 0.6 and 0.2, no constant bias and a slope scale of -1. The area is 256, so the triangle is clockwise. The depth slope is 0.4 / 16 = 0.025 across and 0 down. Halfway along the edge from a to b the present lines give a depth of 0.4; the new ones give 0.375. At corner b in the point fill mode, 0.6 becomes 0.575.

Swapping b and c in that example turns the area into -256. With culling off, the present code still passes `false`, so a two-sided stencil state applies the clockwise face's operations. The new code passes `area < 0`, which is true here, and the counter-clockwise face is used; the slope offset stays at -0.025. If q is 1 everywhere and a texture coordinate runs from 0 at a to 4 at b, its gradient changes from 0 to 0.25 per pixel. On a texture 64 texels wide that is 16 texels per pixel, so the sampler should probably settle near level 4 instead of the most detailed level.

Slivers need care. With a = (0, 0), b = (100, 0) and c = (50, 0.01), the floating-point area is 1, so the triangle is drawn. If c's depth is 0.1 and the others are 0, the raw vertical slope is 10 per pixel, and a slope scale of 1 would push the edges far beyond the depth range. I therefore measure the corners on the sub-pixel grid, where 0.01 rounds to 0. The determinant is then zero and `triangleFace` returns with only the facing set. The edges still appear, with the constant bias alone, and there is never a division by zero.

Rounding to the grid with `roundToFixed` relies on the coordinates being within range; `drawPolygon` is probably checking that for every vertex before it reaches the fan loop, and this is worth confirming. A clipped triangle arrives as several fan triangles, and each gets its own face. They lie in one plane, so their values agree except for small rounding differences. The extra arithmetic is done once per fan triangle, after culling, and only in the non-solid modes.

A corner drawn as a square larger than one pixel still has a single depth and a single set of varyings over the whole square. I leave that alone: the face adds a constant offset to the depth, and the gradients serve only the level of detail. The sprite path is unaffected because the fill mode passes `false` for `sprite`, while real point sprites use the default face and so keep zero gradients.

Tests should draw the sloped triangle in both fill modes and read back 0.375 on the edge and 0.575 at the corner. A two-sided stencil case with different pass operations should draw both windings and check which operation reached the buffer. A mipmapped texture with a distinct colour per level would pin down the level choice. The same states applied to a plain line and a plain point should give the images they give today, and the sliver should still draw its edges without a slope offset.

@@ -481,7 +481,51 @@
     uint64_t held_;
 };
 
-void drawScreenLine(const RasterSetup& rs, const ScreenVertex& a, const ScreenVertex& b, bool includeLast) {
+// What the edges and corners of a triangle drawn as lines or points take from the triangle: its
+// facing, which picks the stencil face, the depth offset of its slope, and the gradients of q
+// and the varyings * q, for the texture level of detail.
+struct FaceSetup {
+    bool ccw = false;
+    float slopeOffset = 0.0f;
+    float dqdx = 0.0f, dqdy = 0.0f;
+    float dvqdx[kMaxVaryings] = {}, dvqdy[kMaxVaryings] = {};
+};
+// Line and point primitives belong to no triangle: no slope, no gradients, the clockwise face.
+constexpr FaceSetup kNoFace{};
+
+// The face of a screen triangle. The gradients are taken between the corners' positions on the
+// sub-pixel grid, so a sliver's stay within bounds; a triangle without area there keeps only
+// its facing.
+FaceSetup triangleFace(const PixelSetup& px, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                       bool ccw) {
+    FaceSetup face;
+    face.ccw = ccw;
+    auto onGrid = [](float value) { return static_cast<float>(roundToFixed(value * kSub)) / kSub; };
+    const float ax = onGrid(a.x), ay = onGrid(a.y);
+    const float e1x = onGrid(b.x) - ax, e1y = onGrid(b.y) - ay;
+    const float e2x = onGrid(c.x) - ax, e2y = onGrid(c.y) - ay;
+    const float det = e1x * e2y - e2x * e1y;
+    if (det == 0.0f) return face;
+    const float inv = 1.0f / det;
+    auto gradient = [&](float a0, float a1, float a2) {
+        const float d1 = a1 - a0, d2 = a2 - a0;
+        return Gradient{(d1 * e2y - d2 * e1y) * inv, (d2 * e1x - d1 * e2x) * inv, a0};
+    };
+    const Gradient gz = gradient(a.z, b.z, c.z);
+    face.slopeOffset = px.slopeScaleBias * std::max(std::fabs(gz.dx), std::fabs(gz.dy));
+    const Gradient gq = gradient(a.q, b.q, c.q);
+    face.dqdx = gq.dx;
+    face.dqdy = gq.dy;
+    for (int k = 0; k < px.varyingCount; ++k) {
+        const Gradient g = gradient(a.v[k] * a.q, b.v[k] * b.q, c.v[k] * c.q);
+        face.dvqdx[k] = g.dx;
+        face.dvqdy[k] = g.dy;
+    }
+    return face;
+}
+
+void drawScreenLine(const RasterSetup& rs, const ScreenVertex& a, const ScreenVertex& b, bool includeLast,
+                    const FaceSetup& face = kNoFace) {
     const UncountedWrites uncounted;
     const PixelSetup& px = *rs.pixel;
     const int count = px.varyingCount;
@@ -492,7 +536,6 @@
     const int last = static_cast<int>(std::floor(start + span + 0.5f));
     const int step = last >= first ? 1 : -1;
     const int steps = std::abs(last - first) + (includeLast ? 1 : 0);
-    static const float zero[kMaxVaryings] = {};
     float vqa[kMaxVaryings], vqb[kMaxVaryings], vq[kMaxVaryings];
     for (int k = 0; k < count; ++k) {
         vqa[k] = a.v[k] * a.q;
@@ -508,18 +551,18 @@
         if (x < rs.clip.left || x >= rs.clip.right || y < rs.clip.top || y >= rs.clip.bottom) continue;
         if (!RASTER_ownsRow(rs, y)) continue;
         const float q = a.q + (b.q - a.q) * t;
-        const float z = a.z + (b.z - a.z) * t + px.depthBias;
+        const float z = a.z + (b.z - a.z) * t + (px.depthBias + face.slopeOffset);
         for (int k = 0; k < count; ++k) vq[k] = vqa[k] + (vqb[k] - vqa[k]) * t;
-        PIXEL_process(px, x, y, z, q, vq, count, zero, zero, 0.0f, 0.0f, false);
+        PIXEL_process(px, x, y, z, q, vq, count, face.dvqdx, face.dvqdy, face.dqdx, face.dqdy, face.ccw);
     }
 }
 
 // A point as a square of `size` pixels; a sprite spreads every coordinate set from (0, 0) at its
 // top-left corner to (1, 1) at its bottom-right.
-void drawScreenPoint(const RasterSetup& rs, const ScreenVertex& s, float size, bool sprite) {
+void drawScreenPoint(const RasterSetup& rs, const ScreenVertex& s, float size, bool sprite,
+                     const FaceSetup& face = kNoFace) {
     const UncountedWrites uncounted;
     const PixelSetup& px = *rs.pixel;
-    static const float zero[kMaxVaryings] = {};
     float vq[kMaxVaryings];
     for (int k = 0; k < px.varyingCount; ++k) vq[k] = s.v[k] * s.q;
     size = std::max(size, 1.0f);
@@ -531,7 +574,7 @@
     y0 = std::max<int>(y0, rs.clip.top);
     x1 = std::min<int>(x1, rs.clip.right - 1);
     y1 = std::min<int>(y1, rs.clip.bottom - 1);
-    const float z = s.z + px.depthBias;
+    const float z = s.z + (px.depthBias + face.slopeOffset);
     for (int y = y0; y <= y1; ++y) {
         if (!RASTER_ownsRow(rs, y)) continue;
         if (sprite) {
@@ -548,7 +591,8 @@
                     t[3] = s.q;
                 }
             }
-            PIXEL_process(px, x, y, z, s.q, vq, px.varyingCount, zero, zero, 0.0f, 0.0f, false);
+            PIXEL_process(px, x, y, z, s.q, vq, px.varyingCount, face.dvqdx, face.dvqdy, face.dqdx, face.dqdy,
+                          face.ccw);
         }
     }
 }
@@ -572,14 +616,16 @@
         }
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if ((rs.cullMode == D3DCULL_CW && area > 0) || (rs.cullMode == D3DCULL_CCW && area < 0) || area == 0) continue;
+        // The edges and corners are still the triangle's: its facing, slope and gradients go along.
+        const FaceSetup face = triangleFace(*rs.pixel, a, b, c, area < 0);
         if (rs.fillMode == D3DFILL_WIREFRAME) {
-            drawScreenLine(rs, a, b, true);
-            drawScreenLine(rs, b, c, true);
-            drawScreenLine(rs, c, a, true);
+            drawScreenLine(rs, a, b, true, face);
+            drawScreenLine(rs, b, c, true, face);
+            drawScreenLine(rs, c, a, true, face);
         } else {
-            drawScreenPoint(rs, a, rs.pointSize, false);
-            drawScreenPoint(rs, b, rs.pointSize, false);
-            drawScreenPoint(rs, c, rs.pointSize, false);
+            drawScreenPoint(rs, a, rs.pointSize, false, face);
+            drawScreenPoint(rs, b, rs.pointSize, false, face);
+            drawScreenPoint(rs, c, rs.pointSize, false, face);
         }
     }
 }
